Several checks for the two-face check and radio buttons pass even when the behaviour they describe is broken. The radio pressed inside and released outside is already checked by the focus it gains on the press, so the release is not tested. Likewise, the group test does not establish that the first radio was checked to begin with, the caption is called centred on the strength of the horizontal flag alone, and the focus image is not shown to depend on the focus. These checks should fail when their rule breaks. The controls' behaviour must stay as it is.

The clearest fault is in the radio half of the press-inside, release-outside test. It presses at (20, 20), moves to (150, 80), releases there and expects the radio to be checked. Its own comment admits that gaining the focus is enough to check an auto-check radio. Pressing a focusable control gives it the focus, so the radio is already checked before the pointer moves. The final expectation therefore says nothing about the release, although QvRadioButton promises that a release checks an unchecked button wherever it happens.

In terms of values, the present sequence gives true after the press and true at the end, and it would still end with true if the release handler did nothing at all. With the new sequence the state is true after the press, false once SetCheck(false) has run, still false after the move to (150, 80), and true only after the release. If the release rule were lost, the last expectation would see false and fail.

I considered giving the radio the focus first, unchecking it and then running the whole gesture. That relies on a press not delivering the focus a second time to a control that already has it, which would still have to be checked in the host. Taking the check back between press and release avoids the question, because the focus has arrived by then. I also assert IsFocused and IsChecked right after the press, so the reason for the extra step is pinned down and not just stated in a comment.

The check button half of the same test has a milder form of the problem. It expects no check and no command after the release outside, and a press that missed the button entirely would give exactly that result. An expectation that WndState_PushDown is set after the press closes this, since the default press handling sets that bit and QvCheckButton only replaces the release and key handlers.

In the group test, `a` is expected to be unchecked once `b` has the focus, but nothing confirms that `a` was checked before. If the `checked` attribute stopped working, the expectation would hold without any grouping. I want the starting state asserted for both `a` and `b`. The last step has a similar gap: `c` staying unchecked is only meaningful if the focus really reached it, so IsFocused belongs beside that expectation. I also want `b` to be still checked there, because a focus move to a radio without autoCheck should leave the group's selection alone.

The painting test masks the text mode with DT_CENTER only, and a later comment concludes that the caption sits in the middle of the control. A mode with DT_CENTER but without DT_VCENTER passes today, although the caption would not be centred vertically. TwoFaceButton sets both flags in its constructor, so comparing against the two together follows from the class and rejects such a mode. The later comment speaks of one flag, so its wording has to change with the check.

The focus image test draws the button only after SetFocus and finds one draw of the image. A control that painted its focus skin all the time would pass as well. Drawing a second time after KillFocus, into a separate RecordingRenderTarget, shows that the image disappears with the focus. A fresh target matters because the first one keeps its recorded calls. I draw the unfocused case after the focused one, so the test need not assume which control holds the focus when the window is built.

All of this stays in the tests, and every existing expectation remains, the text mode one in a stricter form. The new expectations follow from what the controls already document: the focus and release rules of the radio, the single checked member of a group, the centred caption, and a focus skin that is drawn while focused. The focus gate itself is probably in the toolkit's Draw, because the DrawFocus override of TwoFaceButton paints its skin without asking. That is one more reason to pin the unfocused case here.

@@ -112,16 +112,24 @@
     // raises a command.
     Button<QvCheckButton> check(Check(R"(autoCheck="1")"));
     check.host->InjectLButtonDown({20, 20});
+    // A press that missed the button would satisfy the checks after the release as well, so it is
+    // made sure of here.
+    EXPECT_NE(check.button->GetState() & WndState_PushDown, 0u);
     check.host->InjectMouseMove({150, 80}, MK_LBUTTON);
     check.host->InjectLButtonUp({150, 80});
     EXPECT_FALSE(check.button->IsChecked());
     EXPECT_EQ(check.clicks, 0);
 
-    // The same gesture leaves an auto-check radio checked. A later test shows that gaining the
-    // focus is enough to check one.
+    // The same gesture checks an auto-check radio. The press alone does so already, because it
+    // gives the radio the focus. The check is therefore taken back while the mouse button is held,
+    // so that only the release can set it again.
     Button<QvRadioButton> radio(R"(<qvradiobtn name="b" pos="10,10" size="80,20" autoCheck="1"/>)");
     radio.host->InjectLButtonDown({20, 20});
+    EXPECT_TRUE(radio.button->IsFocused());
+    EXPECT_TRUE(radio.button->IsChecked());
+    radio.button->SetCheck(false);
     radio.host->InjectMouseMove({150, 80}, MK_LBUTTON);
+    EXPECT_FALSE(radio.button->IsChecked()) << "moving out checks nothing";
     radio.host->InjectLButtonUp({150, 80});
     EXPECT_TRUE(radio.button->IsChecked());
 }
@@ -161,14 +169,21 @@
     auto* c = b.host->FindChildByName<QvRadioButton>("c");
     EXPECT_TRUE(b.button->IsFocusable());
     EXPECT_EQ(b.button->GetWindowText(), "no");
+    // The markup checks `a`. Unless that holds here, finding `a` unchecked later would say nothing
+    // about the group.
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(b.button->IsChecked());
     // Focus alone checks `b`, without a click. That unchecks `a` and moves the caption of `b` to
     // its second face.
     b.button->SetFocus();
     EXPECT_TRUE(b.button->IsChecked());
     EXPECT_FALSE(a->IsChecked());
     EXPECT_EQ(b.button->GetWindowText(), "yes");
+    // The focus does reach `c`, yet the group keeps the member it had.
     c->SetFocus();
+    EXPECT_TRUE(c->IsFocused());
     EXPECT_FALSE(c->IsChecked()) << "without autoCheck the focus checks nothing";
+    EXPECT_TRUE(b.button->IsChecked());
 }
 
 TEST(TwoFaceButtons, PaintTheEightStateSkinOverTheWholeControlWithCentredText)
@@ -196,7 +211,9 @@
         SWindow* w = host->FindChildByName("b");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->GetWindowRect().Size(), CSize(10, 10)) << "the skin's size";
-        EXPECT_EQ(w->GetTextMode() & DT_CENTER, unsigned(DT_CENTER));
+        // Both directions count: DT_CENTER alone would leave the caption at the top.
+        const unsigned centred = DT_CENTER | DT_VCENTER;
+        EXPECT_EQ(w->GetTextMode() & centred, centred);
         for (const auto& c : cases) {
             // Sets the flags of this case and clears the other three or fewer, so nothing is left
             // over from the case before.
@@ -209,8 +226,8 @@
             // Cells are 10 pixels wide, so a source that starts at x 50 is cell 5.
             EXPECT_EQ(draws[0].src.left / 10, c.index) << kind << " state " << c.state;
             EXPECT_EQ(draws[0].dst, w->GetClientRect());
-            // The caption must be drawn into the full client rectangle. Together with the centre
-            // flag checked above, that puts it in the middle of the control.
+            // The caption must be drawn into the full client rectangle. Together with the two
+            // centre flags checked above, that puts it in the middle of the control.
             bool text = false;
             for (const auto& call : rt.calls)
                 if (call.kind == jt6test::DrawCall::Text && call.text == "Go" && call.dst == w->GetClientRect())
@@ -240,6 +257,13 @@
     auto draws = rt.DrawsOf(*image);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].dst, b.button->GetClientRect());
+    // Without the focus the image is gone again, so it is not simply painted every time. A second
+    // target is used because the first one keeps the calls it has recorded.
+    b.button->KillFocus();
+    EXPECT_FALSE(b.button->IsFocused());
+    jt6test::RecordingRenderTarget unfocused;
+    b.button->Draw(unfocused);
+    EXPECT_TRUE(unfocused.DrawsOf(*image).empty());
     // A skin name that cannot be found makes the attribute fail.
     EXPECT_FALSE(b.button->SetAttribute("focusSkin", "no_such_skin"));
 }
